Children that nobody tracks any more are expensive to keep. Each program started detached holds a thread that does nothing but wait for its exit, and a running child that is released holds two, one for its exit and one for its output. If no waiting thread can be started, the child stays a zombie until we exit. However many such children there are, one background thread should look after them all, reaping them and draining released output until the pipe closes. After a failed thread start, a later successful one should pick up the children left waiting. Results of the public calls stay the same.

The cost comes from `reapInBackground`. It starts a detached `std::thread` whose whole body is `waitForExit(pid)`, a blocking `waitpid`. Such a thread exists for as long as the child does. `startDetachedProgram` calls it for every successful start, and the shell integration uses that function to launch programs for the user, which may well stay open for hours.

A released child costs more. `release` hands a running child to `reapInBackground` and also detaches `drainThread_`, which goes on reading the pipe. That makes two threads for one child we have deliberately stopped caring about. The drain itself is needed, because a child that still writes must not meet a broken pipe or a full one, but neither job needs a thread of its own.

The failure path is weak too. When the thread constructor throws `std::system_error`, `reapInBackground` swallows it and forgets the pid. Thread exhaustion is usually temporary, yet the zombie stays for the life of the program, because nothing remembers that there is still a child to reap.

I want one long-lived thread that owns all of these leftovers. The obstacle is that `waitpid` blocks on one pid, and `waitpid(-1)` is out of the question: it would take the exit status of children that a `ChildProcess` still tracks, and of children started by other code in the process. A SIGCHLD handler is no better, since it changes a process-wide setting that belongs to whoever embeds this code.

A pidfd fits. `pidfd_open` gives a descriptor that becomes readable when the child ends, so a single `poll` can cover any number of exits together with the output pipes and an eventfd that announces new children. The drain loop already works with `poll` and an eventfd, so this is the same technique widened to many children. I call it through `syscall`, because the glibc wrapper is more recent than the system call itself.

`pidfd_open` can fail, on an old kernel or when descriptors run out. In that case `exitFd` stays at -1 and the `poll` timeout becomes 100 ms instead of infinite, so the child is checked with `WNOHANG` at that interval. This keeps the single thread in every case and avoids a second mechanism that would hardly ever run. The periodic wake-ups happen only while such a child is alive.

I let `poll` do nothing but sleep. After each wake-up the thread makes a non-blocking attempt at every job it holds: `waitpid` with `WNOHANG` for each pid, and one `read` for each pipe. That avoids mapping `pollfd` entries back to children. It requires the pipe's read end to be non-blocking, so `adopt` sets `O_NONBLOCK` there. The flag belongs to the read end alone, so the child's writes behave as before. One `read` per round also keeps a child that writes without pause from starving the others.

Take three detached programs that each run for an hour. Today that is three threads, each blocked in `waitpid` for the hour. With the shared thread it is one thread in a `poll` over four descriptors: the eventfd and three pidfds. For two running children that are released, today's count is four threads. Afterwards it is one thread polling five descriptors: the eventfd, two pidfds and two pipes.

The handover in `release` needs care, because two threads must not read the same pipe with different assumptions about blocking. I first make sure the shared thread runs, then wake the drain thread, join it, and only then pass `pipeFd` on. The join is short, since the drain thread is either in `poll`, which the eventfd ends, or in a `read` for which `poll` has just reported readiness. Whatever the child writes in between sits in the pipe's buffer. If the shared thread cannot be started, the drain thread is detached exactly as it is now, so output is drained in that case as well.

The pid that `release` hands over is 0 when the child has already ended, because `isRunning` has reaped it by then. The pipe still goes across, since something the child started may hold the write end. A leftover is dropped only when its pid is 0 and its pipe is closed, so a child that closes its output early is still reaped, and a finished child whose own children keep writing is still drained.

A wake-up must not get lost. `adopt` appends to `arrivals_` and writes the eventfd under the mutex, while the thread clears the eventfd before it takes the arrivals. A child added just after the clearing leaves the counter above zero, so the next `poll` returns at once. New arrivals are also tried before the first `poll`, so one that has ended in the meantime is reaped straight away. If no thread could be started, the entry stays in `arrivals_`, and the next successful `start` finds it there.

`terminate` changes only in whom it hands the child to. If the child outlasts the grace period, the pid goes to the shared thread, but the pipe does not, because the object still tracks the child and its own drain thread keeps reading. `exit_` is still set to `SIGKILL`, so a later `release` sees a child that is not running and does not hand the pid over twice. `isRunning` now shares its `WNOHANG` loop with the background thread through one helper. A child ended by `exit 3` still gives `Exited` with value 3, and `ECHILD` still gives an unknown exit.

There are costs. Once it has been needed, the shared thread never ends, so an idle program keeps one sleeping thread where today it keeps none. Its object is deliberately never destroyed, because the thread would otherwise use it during static destruction. Each child in its care also holds up to two descriptors, which is a good deal cheaper than a thread. The header's remark that a child without a thread stays a zombie until the program ends becomes slightly pessimistic, since a later success now rescues it.

A test should start and release several sleepers, start a few more detached, and check that the entries in `/proc/self/task` grow by at most one in total. It should then let them end and wait until none is left as a zombie. A second case should release a child that writes far more than a pipe holds and then creates a file, and wait for that file, which proves that the drain survives the handover. A third should release a child that has already exited while a background process it started is still writing.

@@ -6,10 +6,12 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +28,10 @@
 // on a busy machine, short enough that a window never seems to stop.
 constexpr auto kTerminateGrace = std::chrono::milliseconds(100);
 constexpr auto kTerminatePoll = std::chrono::microseconds(500);
+
+// How often the background reaper looks at a child whose end the kernel
+// cannot announce to it (no pidfd to be had).
+constexpr auto kReapPoll = std::chrono::milliseconds(100);
 
 enum class ChildStreams { IntoPipe, Discarded };
 enum class ChildSession { Ours, OwnSession };
@@ -154,30 +160,147 @@
     return {};
 }
 
-ChildExit waitForExit(pid_t pid) {
-    int status = 0;
+// Reaps child `pid` if it has ended and tells how; nullopt while it runs.
+std::optional<ChildExit> reapIfEnded(pid_t pid) {
     for (;;) {
-        if (waitpid(pid, &status, 0) == pid)
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
             return exitFromStatus(status);
+        if (reaped == 0)
+            return std::nullopt;
         if (errno != EINTR)
-            return {}; // ECHILD: someone else reaped it
-    }
-}
-
-void reapInBackground(pid_t pid) {
-    try {
-        std::thread([pid] { waitForExit(pid); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the child stays a zombie until this program
-        // ends, which harms nothing but a slot in the process table.
-    }
-}
+            return ChildExit{}; // ECHILD: someone else reaped it
+    }
+}
+
+// Reads once from a child's pipe and throws the output away. False when
+// every writer has closed the pipe.
+bool discardOutput(int pipeFd) {
+    char buffer[64 * 1024];
+    const ssize_t count = read(pipeFd, buffer, sizeof buffer);
+    return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+void addWakeUp(int eventFd) {
+    const std::uint64_t one = 1;
+    // The 64-bit counter cannot overflow with a wake-up or so per child.
+    [[maybe_unused]] const ssize_t written = write(eventFd, &one, sizeof one);
+}
+
+// The one thread that looks after all children nobody tracks any more: it
+// reaps each when it ends, and drains the pipe of a released one until every
+// writer has closed it. Any thread may call.
+class BackgroundReaper {
+  public:
+    static BackgroundReaper& instance() {
+        // Never destroyed: the thread uses it until this program ends.
+        static BackgroundReaper* const reaper = new BackgroundReaper;
+        return *reaper;
+    }
+
+    // Starts the thread unless it runs already. False when none can be had;
+    // the next call tries again.
+    bool start() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (running_)
+            return true;
+        if (wakeFd_ < 0)
+            wakeFd_ = eventfd(0, EFD_CLOEXEC);
+        if (wakeFd_ < 0)
+            return false;
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // What has been adopted waits for a later start to succeed.
+        }
+        return running_;
+    }
+
+    // Takes over child `pid` (0: nothing to reap) and the read end of its
+    // pipe (-1: nothing to drain). Without a thread the child stays a zombie
+    // until a later call gets one.
+    void adopt(pid_t pid, int pipeFd) {
+        start();
+        Ward ward{pid, -1, pipeFd};
+        if (pid != 0)
+            ward.exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        // One silent child must not hold up the others.
+        if (pipeFd >= 0)
+            fcntl(pipeFd, F_SETFL, O_NONBLOCK);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_.push_back(ward);
+        addWakeUp(wakeFd_);
+    }
+
+  private:
+    struct Ward {
+        pid_t pid;  // 0 once reaped
+        int exitFd; // a pidfd, readable once the child has ended; -1: none
+        int pipeFd; // -1 once closed by every writer
+    };
+
+    // Does what can be done for `ward` without waiting.
+    static void tend(Ward& ward) {
+        if (ward.pid != 0 && reapIfEnded(ward.pid)) {
+            ward.pid = 0;
+            if (ward.exitFd >= 0)
+                close(std::exchange(ward.exitFd, -1));
+        }
+        if (ward.pipeFd >= 0 && !discardOutput(ward.pipeFd))
+            close(std::exchange(ward.pipeFd, -1));
+    }
+
+    void run() {
+        std::vector<Ward> wards;
+        std::vector<pollfd> watched;
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                wards.insert(wards.end(), arrivals_.begin(), arrivals_.end());
+                arrivals_.clear();
+            }
+            for (Ward& ward : wards)
+                tend(ward);
+            const auto isDone = [](const Ward& ward) { return ward.pid == 0 && ward.pipeFd < 0; };
+            wards.erase(std::remove_if(wards.begin(), wards.end(), isDone), wards.end());
+
+            int timeout = -1;
+            watched.clear();
+            watched.push_back({wakeFd_, POLLIN, 0});
+            for (const Ward& ward : wards) {
+                if (ward.exitFd >= 0)
+                    watched.push_back({ward.exitFd, POLLIN, 0});
+                else if (ward.pid != 0)
+                    timeout = static_cast<int>(kReapPoll.count());
+                if (ward.pipeFd >= 0)
+                    watched.push_back({ward.pipeFd, POLLIN, 0});
+            }
+            if (poll(watched.data(), watched.size(), timeout) < 0) {
+                if (errno != EINTR)
+                    std::this_thread::sleep_for(kReapPoll);
+                continue;
+            }
+            // Cleared before the arrivals are taken, so that none is missed.
+            if (watched[0].revents != 0) {
+                std::uint64_t wakeUps = 0;
+                [[maybe_unused]] const ssize_t count = read(wakeFd_, &wakeUps, sizeof wakeUps);
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    bool running_ = false;
+    int wakeFd_ = -1; // set before the thread starts, never changed after
+    std::vector<Ward> arrivals_;
+};
 
 } // namespace
 
 // The read end of the child's pipe and an event that tells the drain thread
-// to stop. Shared with the thread, which may outlive the ChildProcess after
-// a release.
+// to stop. Shared with the thread, which outlives the ChildProcess only when
+// a release finds no background reaper to take the pipe over.
 struct ChildProcess::Drain {
     int pipeFd = -1;
     int wakeFd = -1;
@@ -192,16 +315,11 @@
             close(wakeFd);
     }
 
-    void wake() const {
-        const std::uint64_t one = 1;
-        // The counter cannot overflow with the one wake-up it ever gets.
-        [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
-    }
+    void wake() const { addWakeUp(wakeFd); }
 
     // Reads and throws away everything the child writes, until the pipe is
     // closed by every writer or a wake-up arrives.
     static void run(const std::shared_ptr<Drain>& drain) {
-        char buffer[64 * 1024];
         pollfd watched[2] = {{drain->pipeFd, POLLIN, 0}, {drain->wakeFd, POLLIN, 0}};
         for (;;) {
             if (poll(watched, 2, -1) < 0) {
@@ -211,12 +329,8 @@
             }
             if (watched[1].revents != 0)
                 return;
-            if (watched[0].revents != 0) {
-                const ssize_t count = read(drain->pipeFd, buffer, sizeof buffer);
-                if (count > 0 || (count < 0 && errno == EINTR))
-                    continue;
+            if (watched[0].revents != 0 && !discardOutput(drain->pipeFd))
                 return;
-            }
         }
     }
 };
@@ -288,20 +402,8 @@
 bool ChildProcess::isRunning() {
     if (pid_ == 0 || exit_)
         return false;
-    for (;;) {
-        int status = 0;
-        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
-        if (reaped == pid_) {
-            exit_ = exitFromStatus(status);
-            return false;
-        }
-        if (reaped == 0)
-            return true;
-        if (errno != EINTR) {
-            exit_ = ChildExit{}; // ECHILD: someone else reaped it
-            return false;
-        }
-    }
+    exit_ = reapIfEnded(pid_);
+    return !exit_;
 }
 
 void ChildProcess::terminate() {
@@ -322,19 +424,29 @@
     }
     if (!isRunning())
         return;
-    reapInBackground(pid_);
+    // Still tracked, so the pipe stays with the drain thread.
+    BackgroundReaper::instance().adopt(pid_, -1);
     exit_ = ChildExit{ChildExit::Kind::Signalled, SIGKILL};
 }
 
 void ChildProcess::release() {
     if (pid_ == 0)
         return;
-    if (isRunning())
-        reapInBackground(pid_);
-    // The child, or what it started, may still write: the drain goes on
-    // until they close the pipe, so that nobody meets a broken pipe.
-    if (drainThread_.joinable())
+    const pid_t unreaped = isRunning() ? pid_ : 0;
+    BackgroundReaper& reaper = BackgroundReaper::instance();
+    // The child, or what it started, may still write: the pipe is drained
+    // until they close it, so that nobody meets a broken pipe.
+    if (reaper.start()) {
+        // The drain thread ends before the pipe changes hands; what is
+        // written in between waits in the pipe.
+        drain_->wake();
+        drainThread_.join();
+        reaper.adopt(unreaped, std::exchange(drain_->pipeFd, -1));
+    } else {
         drainThread_.detach();
+        if (unreaped != 0)
+            reaper.adopt(unreaped, -1);
+    }
     drain_.reset();
     pid_ = 0;
     exit_.reset();
@@ -360,7 +472,7 @@
     const std::error_code error =
         spawnProgram(program, ChildStreams::Discarded, -1, ChildSession::OwnSession, pid);
     if (!error)
-        reapInBackground(pid);
+        BackgroundReaper::instance().adopt(pid, -1);
     return error;
 }
 
